When the parallel port cannot be used, the program often cannot say why. If installing the driver fails, OpenPort shows only what the platform says after the following start attempt, so the installation's own reason can be lost. FailureReason() can come back empty although the system version was refused, no port is open, or register access has broken down. The message box should give the installation's reason along with the start's, without repeating the same words, and FailureReason() should explain those three states when the platform has no words of its own. Headlines, return values and the number of boxes stay as they are.

OpenPort on the driver path takes three steps once the first InitializeDriver has failed: it calls InstallDriver, calls InitializeDriver again, and then builds one box from up to two headlines. The platform's reason is read only at the very end, inside the call to Inform. By then the second InitializeDriver has run, and the platform has had every opportunity to replace or clear whatever it had to say about the installation.

That matters most in two situations. If both steps fail for different causes, the box carries both headlines but only the words left after the last start, so the installation failure stands there unexplained. If the installation fails and the start then succeeds, a platform that clears its reason on success leaves the bare headline "初始化驱动程序失败!" with nothing under it. Whether a given backend overwrites its text this way still has to be checked, but the interface promises nothing that would prevent it.

The second weakness is FailureReason(), which simply forwards the platform's text. IPortPlatform has a default implementation that returns an empty string, so a platform may legitimately have no words. The header of CParallelPort, however, describes an empty result as the sign of a port that works. A caller therefore cannot tell "all is well" from "nobody knows why it is broken".

The refused system version is the clearest case. OpenPort itself makes that decision, by comparing the major version with kMajorVersionDirectIo and kMajorVersionDriver, and then returns false without a message. The platform only supplied a number and may not even know that it was turned down. The class that refuses the version should be able to explain the refusal. The other two cases can be read from PortInUse: isAbsent means that no port could be opened, and failed means that a register access broke after opening.

For the box, I read the platform's reason directly after InstallDriver when it returns false, and keep it until the message is built. If the installation succeeded I keep nothing, because any text present at that point would probably describe the first start attempt, which the second one supersedes. For the same reason I do not collect the words of the first InitializeDriver: the repeated call is the one whose outcome counts.

The two texts must not simply be appended to each other. The comment in OpenPort explains that repeating the same thing teaches users to click boxes away, and a platform that holds a single text would give it twice. JoinReasons therefore checks containment in both directions: if the start's text already contains the installation's text, only the start's text is used, and the other way round. An empty string is contained in any string, so a missing reason on either side needs no separate branch.

I considered pairing each headline with its own reason, which would read slightly better when the two differ. It would rearrange the box for a platform that gives the same reason both times, though, and today's order is headlines first, then the reason. Keeping that order means that a platform with one constant text gets exactly the box it gets now, and so does one without any text.

Suppose InstallDriver fails with "没有权限加载模块" and the second InitializeDriver fails with "找不到设备". The present code shows the two headlines followed by "找不到设备" alone. The new code shows the same two headlines, then "没有权限加载模块", then "找不到设备", each on its own line. If the start succeeds instead and the platform's text is then empty, today's box ends after "初始化驱动程序失败!", while the new one adds "没有权限加载模块" beneath it. OpenPort still returns the value of started in both cases.

In FailureReason() the platform's own words keep priority and go out unchanged, since the platform can know about permissions or missing devices and this class cannot. Only an empty answer leads further: first to the version check, then to the state in PortInUse. With a major version of 6 and a silent platform, the result today is an empty string; afterwards it is "系统主版本号 6 不受支持 (只支持 4 和 5), 无法访问并口。". The two supported numbers come from the existing constants, so the text cannot drift away from the decision.

Within the state check, the absent port comes before the failed one. PortText answers "没有并口" for an absent port, and a sentence about a register failure after opening makes no sense with that name in front. For a failed port I do use PortText, because the name of the device helps the user. Its result can be empty when neither description nor kind is set, so the plain word "并口" stands in then. A working port, the requested virtual one included, has neither flag set and still gives an empty string.

I leave the refused version without a box in OpenPort. The cable code calls OpenPort and ignores its result, so a box there would be a new interruption wherever the cable opens the port, and a test probably pins that silence. Answering through FailureReason() gives the front end the explanation and lets it decide where to show it. One consequence is that asking before OpenPort has run may now yield the sentence about no open port, if the platform already reports isAbsent at that time. That statement is true, so I accept it.

Tests should use a scripted platform whose reason changes between InstallDriver and the second InitializeDriver, and check that exactly one box appears with both reasons in order. The same script with identical texts, with one text containing the other, and with an empty text on either side should pin down that nothing is repeated and no blank line appears. For FailureReason() there should be a case each for an unsupported version, an absent port and a failed port, one where the platform's words win over all of them, and one where a working port stays empty.

@@ -16,6 +16,41 @@
     return text;
 }
 
+// The platform's words after a failed installation and after the start that followed, each said
+// once: a platform may keep one text for both, or extend the first one.
+std::string JoinReasons(const std::string& install, const std::string& start)
+{
+    // An empty text is contained in any other, so a missing reason needs no case of its own.
+    if (start.find(install) != std::string::npos)
+        return start;
+    if (install.find(start) != std::string::npos)
+        return install;
+    return install + "\n" + start;
+}
+
+// Why OpenPort turns a system version down: the number it was given and those it can serve.
+std::string UnsupportedVersionReason(int major)
+{
+    return "系统主版本号 " + std::to_string(major) + " 不受支持 (只支持 "
+        + std::to_string(kMajorVersionDirectIo) + " 和 " + std::to_string(kMajorVersionDriver)
+        + "), 无法访问并口。";
+}
+
+// What the port's state alone tells when the platform has no words for it; empty for a port
+// that works.
+std::string ReasonFromState(const PortInUse& inUse)
+{
+    if (inUse.isAbsent)
+        return "没有打开任何并口: 读数总是 0xFF, 写入不起作用。";
+    if (inUse.failed) {
+        std::string name = PortText(inUse);
+        if (name.empty())
+            name = "并口";
+        return name + ": 打开后读写寄存器失败, 此后的读数都不是真实的。";
+    }
+    return {};
+}
+
 } // namespace
 
 CParallelPort::CParallelPort(IPortPlatform& platform, IPrompt& prompt)
@@ -41,6 +76,7 @@
         m_bDirectIo = true;
         return true;
     }
+    // Refused without a box: FailureReason() names the version to whoever asks.
     if (major != kMajorVersionDriver)
         return false;
 
@@ -50,8 +86,11 @@
     if (m_platform.InitializeDriver())
         return true;
     const bool installed = m_platform.InstallDriver(m_strDriverPath);
+    // Read before the next start, which may replace the platform's words, or clear them by
+    // succeeding. After a good installation there is nothing to keep.
+    const std::string installReason = installed ? std::string() : m_platform.FailureReason();
     const bool started = m_platform.InitializeDriver();
-    // One message whatever failed, with the reason once: two boxes in a row saying the same
+    // One message whatever failed, with each reason once: two boxes in a row saying the same
     // thing teach the user to click them away. What to do without hardware is the front end's
     // to say, since only it knows how the user can choose the virtual port.
     std::string headline;
@@ -59,8 +98,11 @@
         headline = "初始化驱动程序失败!";
     if (!started)
         headline += std::string(headline.empty() ? "" : "\n") + "初始化并口I/O失败!";
-    if (!headline.empty())
-        m_prompt.Inform(WithReason(headline.c_str(), m_platform.FailureReason()));
+    if (!headline.empty()) {
+        // The installation's reason is told also when the port started all the same.
+        const std::string reason = JoinReasons(installReason, m_platform.FailureReason());
+        m_prompt.Inform(WithReason(headline.c_str(), reason));
+    }
     return started;
 }
 
@@ -145,7 +187,19 @@
 }
 
 PortInUse CParallelPort::InUse() const { return m_platform.InUse(); }
-std::string CParallelPort::FailureReason() const { return m_platform.FailureReason(); }
+
+std::string CParallelPort::FailureReason() const
+{
+    // The platform knows most about its port: its words go out unchanged when it has any.
+    std::string reason = m_platform.FailureReason();
+    if (!reason.empty())
+        return reason;
+    // The version is turned down by OpenPort, so the platform may not know that it was.
+    const int major = m_platform.MajorVersion();
+    if (major != kMajorVersionDirectIo && major != kMajorVersionDriver)
+        return UnsupportedVersionReason(major);
+    return ReasonFromState(m_platform.InUse());
+}
 
 std::string PortText(const PortInUse& inUse)
 {
